In the class factory code, the internal lookup from a class id to a factory kind reports success through its return value and the kind through a pointer. Its caller therefore has to start with a placeholder kind of 0, which is also the real kind of the first overlay, so "no such class" and "first overlay" differ only by a separate flag. Please make the lookup's result state by itself whether a kind was found, so that the code reads safely. Class objects handed out and error codes returned must stay as they are.

FactoryKindOf answers one question, namely which kind of factory serves a given class id, but it delivers the answer in two pieces. The bool says whether the id is known, and the kind goes through a uint32_t pointer that is written only when the bool is true. Each of its two successful exits therefore needs a store, a return and a pair of braces, and the signature does not say what happens to the pointer's target on failure.

The cost shows in GetShellExtClassObject. It has to declare a mutable kind before the call, and it sets that variable to 0 so that it is never uninitialised. But 0 is not a neutral value here: overlay ids map to their index in kOverlayClassIds, so 0 is the kind of the first overlay. If someone later reorders this code and uses kind before the bool is tested, an unknown class quietly becomes the first overlay. Nothing is wrong at run time today, because the test comes directly after the declaration. The weakness is that only this ordering protects the meaning of the variable.

I want the lookup to return std::optional<uint32_t>. An empty optional means that the extension does not serve the class, and a filled one holds the kind. The caller can then declare a const result in a single statement, with no placeholder, and the absence of a kind is part of the type. The loop body and the menu branch each shrink to a plain return. The comment above the function should also say what the empty result means, while still recording that kinds 0 to 2 are the overlays and that the menu's kind is 4.

The code suggests another way, which is to keep a plain uint32_t and reserve some number for "not found". I reject that because the kinds already leave a hole at 3, and a reserved number would be one more value that looks like a kind and has to be remembered. An optional of the factory kind enumeration would be more strongly typed, but the loop index would then need a cast, and the factory's constructor takes a uint32_t anyway. Keeping uint32_t leaves the factory's interface alone.

The one trap is that the first overlay's kind is 0. The test `!kind` on an optional asks whether a value is present and not whether the value is zero, so an optional holding 0 passes it. The comparison with kFactoryContextMenu and the argument to the factory both dereference the optional, and both come after the early return for the empty case. I prefer the dereference to value(), since value() brings in an exception path that has no place in a function that reports failure by HRESULT, and the check directly above already settles the matter.

Two inputs show that the results match. For kOverlayClassIds[0], the present lookup stores 0 and returns true, the menu branch is skipped, and the factory is created with kind 0. With the new lookup, the optional holds 0, `!kind` is false, the menu branch is skipped again, and the factory receives 0. For IID_IUnknown passed as a class id, the present lookup returns false and leaves kind at its placeholder 0, and the caller returns CLASS_E_CLASSNOTAVAILABLE. The new lookup returns std::nullopt, and the caller returns the same code, with no stray 0 in scope.

Little else has to move. FactoryKindOf sits in the anonymous namespace, so no other file can depend on its signature, and the file needs the <optional> header. GetShellExtClassObject keeps its signature, which matters because DllGetClassObject and the unit tests call it. Its null check on out, the clearing of *out and the lock around the root check are unaffected. The standard library type needs C++17, which the program already relies on through its inline constexpr constants.

A test should pin the two ends of this mapping through GetShellExtClassObject: the first overlay's id must yield S_OK and a factory, since that is where a confusion between zero and empty would show, and an unserved id must yield CLASS_E_CLASSNOTAVAILABLE with a null out pointer. The menu's id should go on producing a factory as well. The existing unit tests already ask for served ids and for IID_IUnknown as a class id, so they probably cover this without new cases.

@@ -6,6 +6,8 @@
  * the text the log lines print.
  */
 #include "shellext/ShellExtClassFactory.h"
+
+#include <optional>
 
 #include "Util/StringFormat.h"
 #include "Util/CriticalSectionLock.h"
@@ -19,20 +21,16 @@
 
 namespace {
 
+// The kind of factory that serves `clsid`, or nullopt for a class the extension does not serve.
 // Overlay ids map to their index in kOverlayClassIds, so kinds 0 to 2 equal the overlay kinds; the
-// menu id maps to kFactoryContextMenu, which is 4 and lies outside the overlay range.
-bool FactoryKindOf(REFCLSID clsid, uint32_t* kind) {
+// menu id maps to kFactoryContextMenu, which is 4 and lies outside the overlay range. Kind 0 is a
+// real answer (the first overlay), so only an empty result means "not served".
+std::optional<uint32_t> FactoryKindOf(REFCLSID clsid) {
   for (uint32_t i = 0; i < kOverlayKindCount; ++i) {
-    if (IsEqualCLSID(clsid, kOverlayClassIds[i])) {
-      *kind = i;
-      return true;
-    }
+    if (IsEqualCLSID(clsid, kOverlayClassIds[i])) return i;
   }
-  if (IsEqualCLSID(clsid, CLSID_LumoContextMenu)) {
-    *kind = kFactoryContextMenu;
-    return true;
-  }
-  return false;
+  if (IsEqualCLSID(clsid, CLSID_LumoContextMenu)) return kFactoryContextMenu;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,16 +76,16 @@
 HRESULT GetShellExtClassObject(CShellExtState& state, REFCLSID clsid, REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  uint32_t kind = 0;
-  if (!FactoryKindOf(clsid, &kind)) return CLASS_E_CLASSNOTAVAILABLE;
-  if (kind == kFactoryContextMenu) {
+  const std::optional<uint32_t> kind = FactoryKindOf(clsid);
+  if (!kind) return CLASS_E_CLASSNOTAVAILABLE;
+  if (*kind == kFactoryContextMenu) {
     // The lock only guards reading the state's root, which is merely logged when empty; the
     // factory is made either way.
     CCriticalSectionLock hold(state.global_lock());
     if (state.root().empty()) LogPrintfW(kLogSourceClassFactory, kLogModule, L"Lumo.exe没有起来……");
   }
   // The factory keeps a reference to state, so the state must outlive every factory handed out.
-  return utils::TComObjectNoLock<CShellExtClassFactory>::CreateInstance(riid, out, state, kind);
+  return utils::TComObjectNoLock<CShellExtClassFactory>::CreateInstance(riid, out, state, *kind);
 }
 
 }  // namespace shellext
